The real-audio tape tests check how an import ends when its file is cut short, replaced or unreadable. They never cancel a decode, and never listen to its progress. A cancel that some format ignored, or a progress that jumped back or stopped early, would pass unnoticed here. Please cover both with real WAV, FLAC, AIFF and Ogg files: progress must rise from near 0 to 1 on a good decode, and a cancel before or during the work must come back as cancelled. A file that fails while being read must not be reported as cancelled.

The test for files that change during a read drives `decodeTapeDump(in)` with a stream that interferes once its position reaches a quarter of the file. It passes no control, so that decode has no cancel flag to look at and nobody to report to. It covers the file going wrong, but not the user changing their mind or watching how far the work is.

`decodeTapeDump` promises more than that. Its second parameter is a `TapeJobControl`, with a cancel flag that is read regularly while the audio is read and scanned, and a progress callback that runs from 0 to 1 over the whole decode. The result has a `cancelled` member that is separate from `decoded`. This separation matters, because a cancelled import must show nothing, while a failed one must show its reason.

The format matters too. RIFF data goes through the project's own WAV parser, while AIFF, FLAC and Ogg Vorbis go through framework readers. Each path could forget the flag or the progress on its own, so one WAV check would leave the other three formats untested. I therefore want the same four formats that the changed-file test already loops over, held in one shared list so that the tests cannot drift apart.

The stream class already has what a cancel needs: a trigger at a fixed position and a switch that decides what happens there. I add a `cancelled` value to `Change` instead of writing a second stream class. Its case sets a flag and returns true, so `read()` goes on delivering the file's real bytes afterwards. That is the important difference from `readsFail`: the only thing that can end the decode early is that it notices the flag.

The flag has to be shared between the stream and the control that the decode receives. I pass it to `FileChangedWhileRead` by reference and let a small `JobRecord` own it. `JobRecord` also builds the control and keeps every fraction it hears. The alternative is a flag inside the stream with an accessor, but then a decode from a plain file stream would need a second flag from somewhere else. One owner for both uses is simpler.

`JobRecord` can also set the flag itself, once the progress reaches a chosen fraction. This resembles a user who cancels after watching the progress for a while, and it reaches points that the stream trigger does not. With `cancelFrom` at 0.5, a report of 0.49 leaves the flag alone and a report of 0.51 sets it. The default of 2.0 lies above any valid fraction, so an ordinary record never cancels.

The trigger can be followed with a simple size. For a file of 8000 bytes, `changeAt` is 2000, so a read that starts at position 1999 passes through and one that starts at 2000 makes the change. Today the changes available at that point truncate the file, replace it or make reads return 0. With `Change::cancelled`, the same read sets the flag and still returns its bytes, and the result has to have `cancelled` true and `decoded` false.

A format reader may visit the end of the file while it opens it, and Ogg Vorbis probably does. In that case the cancel arrives before the first block of samples instead of in the middle. The expected result is the same, because the flag is documented as being read before every block of 32768 frames. I keep the `isChanged()` check, so a decode that never reaches the trigger fails the test instead of passing without a cancel.

For progress, the checks should follow the contract and not the decoder's internal split between reading and scanning. A successful decode must report something, start below 0.25, never fall, stay within 0 to 1 and end at 1. If a decoder reported 0.2, 0.4, 0.3 and 1.0, the present call would hear none of it, whereas the rising check fails at 0.3. I don't count the reports, since the contract does not say how many there are.

Spans map one fraction onto part of another, so rounding may move a value by a tiny amount where two spans meet. The rising check therefore allows 1e-9, and the final value may differ from 1 by 1e-6. Both are far smaller than any step backwards that a user could see, so the tolerance hides no real fault.

A cancelled decode must also stop short of the end. I check that its last fraction is below 1, which catches a decode that does all its work and sets `cancelled` only afterwards. I don't measure time or bytes, because reader buffering would make such a limit arbitrary. I also leave the title and message alone, because the contract only says that nothing is to be shown and not that the texts are empty.

After a cancel from the stream, the test decodes the same file again without a flag set. The second decode has to give the programs of the original image. This shows that the first result came from the cancel and not from a file that could not be decoded in that format anyway.

The flag may also be set before the decode begins, for instance when the user cancels while the job is still waiting to start. I cover that for the stream form and the in-memory form, since both take a control. The cancel points of 0, 0.25, 0.5 and 0.75 use the encoder's WAV alone, because the stream trigger already gives each format its own cancel and converting more files would mostly add running time.

The changed-file test needs a small adjustment as well. It now hands its decode a real control with a flag that stays clear, and expects `cancelled` to be false. Without this, a decode that confused a failed read with a cancel could hide the alert from the user. Its existing checks on the trigger, the failure and the message stay. Everything the new tests expect comes from the documented behaviour of `decodeTapeDump`, so the program itself should need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,16 +73,22 @@
     /** The disk fails: every read from then on finds nothing, as a file
         stream's do after an error. */
     readsFail,
+    /** The user cancels the import: the file stays as it is and can be read
+        to its end. */
+    cancelled,
 };
 
-/** A file's stream that changes the file once a quarter of it has been
+/** A file's stream that makes the change once a quarter of the file has been
     read. */
 class FileChangedWhileRead final : public juce::InputStream
 {
 public:
     // The trigger point is taken from the size at opening and stays fixed while the file changes.
-    FileChangedWhileRead(const juce::File& file, Change change, const juce::File& larger)
-        : file(file), in(file), change(change), larger(larger), changeAt(file.getSize() / 4)
+    // Only Change::cancelled sets the flag, and only Change::replacedByALargerFile needs `larger`.
+    FileChangedWhileRead(const juce::File& file, Change change, const juce::File& larger,
+                         std::atomic<bool>& cancelFlag)
+        : file(file), in(file), change(change), larger(larger), changeAt(file.getSize() / 4),
+          cancelFlag(cancelFlag)
     {
     }
 
@@ -118,6 +126,10 @@
                 return ::truncate(file.getFullPathName().toRawUTF8(), changeAt) == 0;
             case Change::replacedByALargerFile:
                 return larger.copyFileTo(copy) && copy.moveFileTo(file);
+            case Change::cancelled:
+                // The reads go on as before, so only the flag can end the decode early.
+                cancelFlag = true;
+                return true;
             case Change::readsFail:
                 // Nothing happens to the file; returning true makes read() give zero from here on.
                 return true;
@@ -130,8 +142,54 @@
     const Change change;
     const juce::File larger;
     const juce::int64 changeAt;
+    std::atomic<bool>& cancelFlag;
     bool changed = false;
 };
+
+/** The control of one decode: it keeps every fraction it hears, and sets its
+    cancel flag once the progress has come to a chosen one. */
+class JobRecord
+{
+public:
+    // No fraction goes beyond 1, so the default never cancels.
+    explicit JobRecord(double cancelFrom = 2.0) : cancelFrom(cancelFrom) {}
+
+    // The control points at this object, which must outlive the decode.
+    TapeJobControl control()
+    {
+        return TapeJobControl(&cancelFlag, [this](double fraction) {
+            heard.push_back(fraction);
+            if (fraction >= cancelFrom)
+                cancelFlag = true;
+        });
+    }
+
+    /** The last fraction heard; 0 when there was none. */
+    double last() const { return heard.empty() ? 0.0 : heard.back(); }
+
+    /** Fails the test when the progress ever fell or left 0 to 1. */
+    void expectRising() const
+    {
+        // Spans that meet may differ by a rounding error.
+        const double rounding = 1e-9;
+        double previous = 0.0;
+        for (const auto fraction : heard)
+        {
+            EXPECT_GE(fraction, previous - rounding);
+            EXPECT_LE(fraction, 1.0 + rounding);
+            previous = fraction;
+        }
+    }
+
+    std::atomic<bool> cancelFlag{false};
+    std::vector<double> heard;
+
+private:
+    const double cancelFrom;
+};
+
+// One file extension for each of the import's readers.
+const char* const tapeFormats[] = {"wav", "flac", "aiff", "ogg"};
 
 /** The encoder's dump of the varied bank, written once per test. */
 class TapeRealAudio : public ::testing::Test
@@ -290,15 +348,19 @@
     // same reason, and soon: nothing is left waiting for data that never
     // comes.
     const auto larger = converted("larger.wav", "IN OUT pad 0 10");
-    for (const char* name : {"changed.wav", "changed.flac", "changed.aiff", "changed.ogg"})
-    {
+    for (const char* format : tapeFormats)
+    {
+        const auto name = "changed." + juce::String(format);
         for (const auto change : {Change::cutShort, Change::replacedByALargerFile, Change::readsFail})
         {
             SCOPED_TRACE(juce::String(name) + ", change " + juce::String(static_cast<int>(change)));
             // Written anew for each change, since the previous turn has cut or replaced the file.
             const auto file = converted(name, "IN OUT");
-            FileChangedWhileRead in(file, change, larger);
-            const auto decoded = decodeTapeDump(in);
+            JobRecord job;
+            FileChangedWhileRead in(file, change, larger, job.cancelFlag);
+            const auto decoded = decodeTapeDump(in, job.control());
+            // A failure taken for a cancel would show the user nothing.
+            EXPECT_FALSE(decoded.cancelled);
             // Without this, a decoder that gave up before the first quarter could pass without
             // meeting the change.
             EXPECT_TRUE(in.isChanged());
@@ -307,6 +369,75 @@
                       "The file could not be decoded as an RER2000 tape dump.\n(could not read audio data)");
         }
     }
+}
+
+TEST_F(TapeRealAudio, ProgressRisesToTheEndInEveryFormat)
+{
+    for (const char* format : tapeFormats)
+    {
+        SCOPED_TRACE(format);
+        juce::FileInputStream in(converted("progress." + juce::String(format), "IN OUT"));
+        JobRecord job;
+        const auto decoded = decodeTapeDump(in, job.control());
+        ASSERT_TRUE(decoded.decoded) << decoded.message;
+        EXPECT_FALSE(decoded.cancelled);
+        EXPECT_TRUE(sameprograms(decoded.image, image));
+
+        ASSERT_FALSE(job.heard.empty());
+        EXPECT_LT(job.heard.front(), 0.25);
+        job.expectRising();
+        EXPECT_NEAR(job.last(), 1.0, 1e-6);
+    }
+}
+
+TEST_F(TapeRealAudio, ACancelWhileTheFileIsReadEndsTheDecodeInEveryFormat)
+{
+    for (const char* format : tapeFormats)
+    {
+        SCOPED_TRACE(format);
+        const auto file = converted("cancelled." + juce::String(format), "IN OUT");
+        JobRecord job;
+        FileChangedWhileRead in(file, Change::cancelled, juce::File(), job.cancelFlag);
+        const auto decoded = decodeTapeDump(in, job.control());
+        EXPECT_TRUE(in.isChanged());
+        EXPECT_TRUE(decoded.cancelled);
+        EXPECT_FALSE(decoded.decoded);
+        job.expectRising();
+        EXPECT_LT(job.last(), 1.0);
+
+        // The same file decodes when nobody cancels, so the cancel alone ended the first decode.
+        const auto again = tapetest::decodeFile(file);
+        ASSERT_TRUE(again.decoded) << again.message;
+        EXPECT_TRUE(sameprograms(again.image, image));
+    }
+}
+
+TEST_F(TapeRealAudio, ACancelBeforeOrDuringTheProgressEndsTheDecode)
+{
+    for (const double cancelFrom : {0.0, 0.25, 0.5, 0.75})
+    {
+        SCOPED_TRACE(cancelFrom);
+        juce::FileInputStream in(tape);
+        JobRecord job(cancelFrom);
+        const auto decoded = decodeTapeDump(in, job.control());
+        EXPECT_TRUE(decoded.cancelled);
+        EXPECT_FALSE(decoded.decoded);
+        // The flag was set by a report, and the work stopped before its end.
+        EXPECT_GE(job.last(), cancelFrom);
+        EXPECT_LT(job.last(), 1.0);
+    }
+
+    // Set before the start, for a stream and for a file held in memory.
+    JobRecord early;
+    early.cancelFlag = true;
+    juce::FileInputStream in(tape);
+    const auto fromStream = decodeTapeDump(in, early.control());
+    EXPECT_TRUE(fromStream.cancelled);
+    EXPECT_FALSE(fromStream.decoded);
+    const auto bytes = tapetest::readFile(tape);
+    const auto fromMemory = decodeTapeDump(bytes.getData(), bytes.getSize(), early.control());
+    EXPECT_TRUE(fromMemory.cancelled);
+    EXPECT_FALSE(fromMemory.decoded);
 }
 
 TEST_F(TapeRealAudio, MinimodemReadsOurDumpsAndWeReadItsOwn)
